When a file operation fails but leaves errno at 0, CFileException::ThrowOsError throws an exception whose cause is none, which a handler can take for success. Such a failure should arrive as a generic file error that carries no OS error code, while nonzero errno values behave as before.

ThrowOsError passes its argument straight to OsErrorToException and stores the same number in m_lOsError. The mapping is declared to give none for 0, so ThrowOsError(0, "a.ini") throws a CFileException with m_cause equal to none and m_lOsError equal to 0. The object is thrown as a failure while both of its fields say that nothing went wrong. The text file code passes errno directly in one place, and a stream operation can fail without setting errno, so a 0 can probably get here. The engine turns causes into status codes at its boundaries, and a handler there that looks at the cause could then report success.

I want to handle this in ThrowOsError and leave OsErrorToException alone. Turning 0 into none is right for a pure mapping: the interview code calls it directly to fill in a status, and there 0 can legitimately mean no error. ThrowOsError is different because it never returns, so calling it already states that something failed. Guarding each call site instead would repeat the same check and leave the next caller exposed.

For 0 I throw genericException, the cause that an unlisted errno such as EINTR already gets. m_lOsError becomes -1, because the class documents -1 as the value when there is no errno, and keeping 0 would still look like success to code that tests the raw number. With the new lines, ThrowOsError(0, "a.ini") gives genericException and -1, with the file name still passed on. ThrowOsError(EINTR, "a.ini") gives genericException and EINTR both before and after, so a handler can tell the two apart by m_lOsError.

Two comments say without exception that the raw errno is kept, so both need to mention the 0 case. A test should call ThrowOsError with 0 and check the cause, the -1 and the file name. It should also check that a nonzero value such as EINTR is still stored unchanged, and that OsErrorToException(0) still returns none.

@@ -2,8 +2,8 @@
  * Builds the messages of the file and archive exceptions and maps errno values to file causes.
  * Each derived constructor stores its cause, composes text with Describe from the cause name and
  * file name, and keeps it in m_strWhat, which what() hands out. ThrowOsError joins the errno
- * mapping to the constructor and keeps the raw errno in m_lOsError, so callers can still test for
- * exact values such as ENOENT.
+ * mapping to the constructor and keeps a nonzero errno in m_lOsError, so callers can still test
+ * for exact values such as ENOENT. An errno of 0 is thrown as a generic error without an errno.
  */
 #include "platform/Exceptions.h"
 
@@ -158,9 +158,16 @@
     }
 }
 
-// Never returns. The cause comes from OsErrorToException and the errno is stored unchanged, so
-// EINTR, for one, throws genericException with m_lOsError set to EINTR.
+// Never returns. For a nonzero errno the cause comes from OsErrorToException and the errno is
+// stored unchanged, so EINTR, for one, throws genericException with m_lOsError set to EINTR.
+//
+// An errno of 0 means that the failed call left no error code. The mapping would give the cause
+// none, which reads as success, so this case throws genericException with m_lOsError set to -1,
+// the value for "no errno".
 void CFileException::ThrowOsError(int errnoValue, const std::string& fileName)
 {
+    if (errnoValue == 0) {
+        throw CFileException(genericException, -1, fileName);
+    }
     throw CFileException(OsErrorToException(errnoValue), errnoValue, fileName);
 }
